The date and time conversions in the POSIX backend rest on a calendar written by hand: day counts, month lengths and leap years built from bare numbers. On top of that, several functions each repeat the tick arithmetic and the 1601 offset. C++20's standard library already provides all of this, so every reader has to check formulas that nobody should need to maintain here. Please let the standard library carry the calendar and the units, and check impossible dates and times in one place. Results must stay exactly as they are, including times before 1970 and refused fields.

The time functions currently share a small private calendar. `days_from_civil` and `civil_from_days` convert between a civil date and a day count from 1970-01-01, and `days_in_month` holds the table of month lengths with the leap year rule. They are correct as far as I can follow them, but they are full of numbers such as 719468, 146097 and 153, and nothing in the code explains these numbers. Anyone who touches this area has to derive the formulas again before trusting them.

The second awkwardness is the unit handling. A tick is 100 ns, and the offset from 1601 to 1970 is written out as `EPOCH_TICKS`, 116444736000000000. `DosDateTimeToFileTime`, `SystemTimeToFileTime` and `TzSpecificLocalTimeToSystemTime` each multiply seconds by `TICKS_PER_SECOND` and add that offset. `timespec_of` and `FileTimeToSystemTime` subtract it again and divide by hand. All of these values are plain 64-bit integers, so the compiler cannot tell a tick count from 1601 apart from a count of seconds from 1970.

The extractor runs nearly all of this code as one chain for a file's time. It calls `DosDateTimeToFileTime`, `FileTimeToSystemTime`, `TzSpecificLocalTimeToSystemTime` and `SystemTimeToFileTime`, and then passes the result to `SetFileTime`. A slip in any one conversion would therefore put a wrong date on extracted files. That is why I want fewer formulas here, and also why the results must not move at all.

C++20 has what is needed in `<chrono>`: `year_month_day` with `ok()`, `sys_days`, `weekday` and `hh_mm_ss`. The packed DOS time header already uses a defaulted `operator==`, so the program is built as C++20. The one thing still to check is that the oldest supported compiler ships the calendar part of the library, because library support for it arrived later than some of the language features.

I define `Ticks` as a 64-bit duration of one ten-millionth of a second, and `Moment` as a `sys_time` in that unit. `std::chrono::system_clock::time_point` would look like the obvious type, but its resolution is up to the implementation. Where it counts nanoseconds in 64 bits, it ends in the year 2262, while `SystemTimeToFileTime` accepts years up to 30827. With the same unit as `FILETIME`, the range stays what it is today and no precision is lost.

The offset becomes `FILETIME_EPOCH`, the date 1601-01-01 written as a date. `moment_of` adds a `FILETIME`'s count to it, and `file_time_of` subtracts it from a `Moment`. These two helpers then hold the only knowledge of where a `FILETIME` starts counting. The other functions pass moments around, and any change of unit is done by the duration types. An inexact implicit conversion would not compile.

Times before 1970 need care, because integer division truncates towards zero. The current code has `floor_div` for this purpose, and `std::chrono::floor` does the same job. Take a `FILETIME` one tick before 1970. Today `timespec_of` gets a `rel` of -1, a `sec` of -1 and a `tv_nsec` of 9999999 times 100, which is 999999900. With `floor` to seconds, the second is again -1 and the remainder is 9999999 ticks, which convert to the same 999999900 ns.

`FileTimeToSystemTime` can be checked with a `FILETIME` of zero. At present `sec` is -11644473600 and `days` is -134774. The weekday expression takes the remainder -3, adds 11 and reduces the sum to 1, a Monday. In the new form, flooring the moment to days gives the same day, `year_month_day` reads it as 1601-01-01, and `weekday` encodes it as 1. `c_encoding()` counts Sunday as 0, just as `wDayOfWeek` does. The refusal of a set high bit stays ahead of all this.

For the time of day I floor the remainder to milliseconds before handing it to `hh_mm_ss`. The current code divides a non-negative remainder of ticks by 10000, so it also drops the part below a millisecond. The two therefore agree, and `subseconds()` is directly the value for `wMilliseconds`. The hour cannot reach 24, because the day was subtracted by flooring.

There is a trap in validating with `ok()`. `std::chrono::month` and `std::chrono::day` store a single byte, and the value they hold is unspecified when they are given a number above 255. The fields of a `SYSTEMTIME` are 16 bits wide, so a `wMonth` of 257 could end up as January and pass. Today `wMonth > 12` refuses it. I keep upper bounds on month and day ahead of the construction, and leave `ok()` to catch zero values and days that the month does not have.

The DOS conversion has its own copy of the field checks. Its years run from 1980 to 2107, well inside the range that `SystemTimeToFileTime` accepts, and its other limits are the same as that function's. It can therefore fill a `SYSTEMTIME` from the unpacked fields and return that function's result. A seconds field of 30 unpacks to 60 and is still refused, and so are month 0, month 13 and February 30. On a refusal, `*file_time` remains unwritten, as it does now.

As an ordinary example, take the DOS time 2024-02-29 12:34:56. The present lines count 19782 days and 1709210096 seconds, which gives 133536836960000000 ticks. In the new lines `ok()` accepts the leap day, `sys_days` holds the same 19782 days, and adding the hours, minutes and seconds gives the same moment. `file_time_of` then measures it from 1601 and arrives at the same count.

In `TzSpecificLocalTimeToSystemTime` I only replace the final arithmetic. `mktime` still has to find the offset in force at the local time. The standard library's time zone support could do that instead, but it would bring in a time zone database and its own rules for local times that are skipped or repeated. That could change results, so I leave it alone. The seconds from `mktime` become a `sys_seconds` value, and the milliseconds are added to it.

Existing tests should pass without change, since no caller ought to notice any difference. The cases worth pinning are a zero `FILETIME` with its Monday, a time one tick before 1970, February 29 in 2000 and in 2100, and a `wMonth` of 257. I would also send the last accepted moment, 30827-12-31 23:59:59.999, through both directions. It checks the range of the tick type and of the calendar's year together.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,13 @@
 
 namespace {
 
-// FILETIME ticks (100 ns) per second, and the ticks from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t TICKS_PER_SECOND = 10000000;
-constexpr std::int64_t EPOCH_TICKS = 116444736000000000;
+// A FILETIME's unit, 100 ns, and a moment of UTC counted in it: 64 bits of nanoseconds would
+// end in the year 2262.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+using Moment = std::chrono::sys_time<Ticks>;
+
+// The day a FILETIME counts from.
+constexpr std::chrono::sys_days FILETIME_EPOCH{std::chrono::year{1601} / 1 / 1};
 
 // The output limit of wsprintfA, terminating zero included.
 constexpr std::size_t WSPRINTF_LIMIT = 1024;
@@ -64,55 +69,23 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The civil date of a day count from 1970-01-01.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-unsigned days_in_month(std::int64_t year, unsigned month) {
-    static const unsigned DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : DAYS[month - 1];
-}
-
-std::int64_t ticks_of(const FILETIME& ft) {
-    return static_cast<std::int64_t>((std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
-}
-
-FILETIME file_time_of(std::int64_t ticks) {
-    const auto v = static_cast<std::uint64_t>(ticks);
+Moment moment_of(const FILETIME& ft) {
+    const std::uint64_t v = (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+    return FILETIME_EPOCH + Ticks{static_cast<std::int64_t>(v)};
+}
+
+FILETIME file_time_of(Moment moment) {
+    const auto v = static_cast<std::uint64_t>(Ticks{moment - FILETIME_EPOCH}.count());
     return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFFu), static_cast<DWORD>(v >> 32)};
 }
 
-// Floor division, so that times before 1970 split into seconds and a positive remainder.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
-}
-
 struct timespec timespec_of(const FILETIME& ft) {
-    const std::int64_t rel = ticks_of(ft) - EPOCH_TICKS;
-    const std::int64_t sec = floor_div(rel, TICKS_PER_SECOND);
+    // Rounded down, so that a time before 1970 too leaves a positive remainder.
+    const Moment moment = moment_of(ft);
+    const auto sec = std::chrono::floor<std::chrono::seconds>(moment);
     struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(sec);
-    ts.tv_nsec = static_cast<long>((rel - sec * TICKS_PER_SECOND) * 100);
+    ts.tv_sec = static_cast<time_t>(sec.time_since_epoch().count());
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds{moment - sec}.count());
     return ts;
 }
 
@@ -378,14 +351,15 @@
         return FALSE;
     }
     const TDosDateTime t = UnpackDosDateTime(dos_date, dos_time);
-    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > days_in_month(t.Year, t.Month) ||
-        t.Hour > 23 || t.Minute > 59 || t.Second > 59) {
-        return FALSE;
-    }
-    const std::int64_t seconds =
-        days_from_civil(t.Year, t.Month, t.Day) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
-    *file_time = file_time_of(seconds * TICKS_PER_SECOND + EPOCH_TICKS);
-    return TRUE;
+    SYSTEMTIME fields{};
+    fields.wYear = static_cast<WORD>(t.Year);
+    fields.wMonth = static_cast<WORD>(t.Month);
+    fields.wDay = static_cast<WORD>(t.Day);
+    fields.wHour = static_cast<WORD>(t.Hour);
+    fields.wMinute = static_cast<WORD>(t.Minute);
+    fields.wSecond = static_cast<WORD>(t.Second);
+    // This refuses impossible dates and times.
+    return SystemTimeToFileTime(&fields, file_time);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* file_time, LPSYSTEMTIME system_time) {
@@ -393,23 +367,19 @@
         (file_time->dwHighDateTime & 0x80000000u) != 0) {
         return FALSE;
     }
-    const std::int64_t rel = ticks_of(*file_time) - EPOCH_TICKS;
-    const std::int64_t sec = floor_div(rel, TICKS_PER_SECOND);
-    const std::int64_t days = floor_div(sec, 86400);
-    const std::int64_t in_day = sec - days * 86400;
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civil_from_days(days, year, month, day);
-    system_time->wYear = static_cast<WORD>(year);
-    system_time->wMonth = static_cast<WORD>(month);
-    // 1970-01-01 was a Thursday.
-    system_time->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
-    system_time->wDay = static_cast<WORD>(day);
-    system_time->wHour = static_cast<WORD>(in_day / 3600);
-    system_time->wMinute = static_cast<WORD>(in_day / 60 % 60);
-    system_time->wSecond = static_cast<WORD>(in_day % 60);
-    system_time->wMilliseconds = static_cast<WORD>((rel - sec * TICKS_PER_SECOND) / 10000);
+    const Moment moment = moment_of(*file_time);
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> in_day{
+        std::chrono::floor<std::chrono::milliseconds>(moment - day)};
+    system_time->wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    system_time->wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    system_time->wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());
+    system_time->wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    system_time->wHour = static_cast<WORD>(in_day.hours().count());
+    system_time->wMinute = static_cast<WORD>(in_day.minutes().count());
+    system_time->wSecond = static_cast<WORD>(in_day.seconds().count());
+    system_time->wMilliseconds = static_cast<WORD>(in_day.subseconds().count());
     return TRUE;
 }
 
@@ -418,14 +388,19 @@
         return FALSE;
     }
     const SYSTEMTIME& t = *system_time;
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > days_in_month(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
-        t.wSecond > 59 || t.wMilliseconds > 999) {
-        return FALSE;
-    }
-    const std::int64_t seconds = days_from_civil(t.wYear, t.wMonth, t.wDay) * 86400 +
-                                 t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-    *file_time = file_time_of(seconds * TICKS_PER_SECOND + EPOCH_TICKS + t.wMilliseconds * 10000);
+    // A chrono month or day holds one byte: a larger WORD is refused before it gets there.
+    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth > 12 || t.wDay > 31 || t.wHour > 23 ||
+        t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) {
+        return FALSE;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{t.wYear}, std::chrono::month{t.wMonth},
+                                           std::chrono::day{t.wDay}};
+    if (!date.ok()) {
+        return FALSE;
+    }
+    *file_time = file_time_of(std::chrono::sys_days{date} + std::chrono::hours{t.wHour} +
+                              std::chrono::minutes{t.wMinute} + std::chrono::seconds{t.wSecond} +
+                              std::chrono::milliseconds{t.wMilliseconds});
     return TRUE;
 }
 
@@ -449,8 +424,8 @@
     if (t == static_cast<std::time_t>(-1) && errno != 0) {
         return FALSE;
     }
-    const FILETIME ft = file_time_of(static_cast<std::int64_t>(t) * TICKS_PER_SECOND + EPOCH_TICKS +
-                                     local->wMilliseconds * 10000);
+    const FILETIME ft = file_time_of(std::chrono::sys_seconds{std::chrono::seconds{t}} +
+                                     std::chrono::milliseconds{local->wMilliseconds});
     return FileTimeToSystemTime(&ft, utc);
 }
 
